When the report names a failing rule, the only way to read what it checks and why is --rules, which prints the whole table. Add --explain RULE to print a single rule's entry, and refuse a missing or unknown name with status 2.

Today printRules loops over sensorlint::ruleTable() and prints name, checks and why for each entry, and --rules is an all-or-nothing switch: it calls printRules and returns 0. The report gives a rule's name with a reason and a location, but the explanation of why the rule exists is only in that table. Somebody with one failing rule has to find its three lines among the nineteen rules whose names LintReport.h declares.

I want a separate option instead of an optional name after --rules. That switch ends the run as soon as it is reached, so whatever follows it is ignored today. Giving the next argument a meaning would change the result of such command lines. The format string should exist once, so I move the printf into a helper for one rule, which both printRules and --explain use. The output of --rules then stays the same.

The name has to match exactly, since the report and the table probably spell it the same way. With `--explain no-such-rule`, the present code has no branch for the option and probably refuses it as unknown. The new code writes "sensor-lint: unknown rule no-such-rule (--rules lists them)" to stderr and returns 2. I point to --rules there and leave out the usage text, because the option itself was right and only the name was wrong. With `--explain` as the last argument there is no name to look up, so the message says that it needs a rule, the usage text follows, and the status is again 2.

A known name prints its entry on stdout and returns 0 at once, as --rules does, so `--json --explain RULE` still prints plain text. A test should take a name from ruleTable() and check that exactly that entry appears with status 0. It should also check that both refusals leave stdout empty and return 2, and that --rules prints what it printed before. The usage text needs a line for the new option as well.

@@ -32,6 +32,7 @@
     "  --machine-info FILE  the machine information\n"
     "  --model FILE         the sensor model\n"
     "  --rules              the rules and what each checks\n"
+    "  --explain RULE       what that one rule checks and why\n"
     "  --help               this text\n"
     "  --version            the version (that of the project, its libraries and tools)\n"
     "\n"
@@ -52,9 +53,12 @@
     {"--model", sensorlint::FileRole::Model},
 };
 
+void printRule(const sensorlint::RuleInfo& rule) {
+    printf("%s\n  checks: %s\n  why: %s\n", rule.name, rule.checks, rule.why);
+}
+
 void printRules() {
-    for (const sensorlint::RuleInfo& rule : sensorlint::ruleTable())
-        printf("%s\n  checks: %s\n  why: %s\n", rule.name, rule.checks, rule.why);
+    for (const sensorlint::RuleInfo& rule : sensorlint::ruleTable()) printRule(rule);
 }
 
 }  // namespace
@@ -76,6 +80,21 @@
         if (arg == "--rules") {
             printRules();
             return 0;
+        }
+        if (arg == "--explain") {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "sensor-lint: %s needs a rule\n%s", arg.c_str(), kUsage);
+                return 2;
+            }
+            const std::string name = argv[++i];
+            for (const sensorlint::RuleInfo& rule : sensorlint::ruleTable()) {
+                if (name == rule.name) {
+                    printRule(rule);
+                    return 0;
+                }
+            }
+            fprintf(stderr, "sensor-lint: unknown rule %s (--rules lists them)\n", name.c_str());
+            return 2;
         }
         if (arg == "--json") {
             bJson = true;
